When a rules file fails to load, the error names just the first fault in the first bad rule. Someone who corrects the file by hand fixes that fault, loads again and meets the next one. One failed load should report the faults of every bad rule together, each under its rule's index, with one message for each bad field, condition or action. A badly broken file must still give a readable message, so long lists should be cut short with a count of the rest. A file with a single fault keeps today's text, and any fault still rejects the whole file.

Decoding stops in two places today. In `fromJson()`, each failed check returns `std::nullopt` at once, either through the `fail` lambda or directly after a `RuleJsonUtil` helper has written its own message. In `decodeList()`, the first element that yields no rule sets `*error` and returns. As a result, `error` can hold one fault at most, however many the document contains.

That is enough for the program, which only needs to know that the file is unusable. It is poor for the person who has to repair the file. The rules file is indented JSON, so editing it by hand is probable, and one systematic mistake such as a misspelt mode tends to occur in several rules. Each load then reveals one occurrence, and the person cannot tell how many are left.

Take an array whose first rule is sound except for `conditionMode` "sometimes" and `triggerCount` 4.5, and whose second element is the number 7. The present code gives "rule 0: unknown condition mode: sometimes". The bad count and the stray number stay hidden until two further attempts. With the faults collected, the message reads "rule 0: unknown condition mode: sometimes; key 'triggerCount' missing or not an integer; rule 1: not an object".

I need one small thing that both functions can share: something that accepts messages and produces a single text at the end. I make it a `FaultList` struct in the anonymous namespace, because it is an implementation detail of decoding and no caller needs to know it. `fromJson()` uses one instance for the keys of a rule, and `decodeList()` uses another for the elements of the array. The signatures and the meaning of `error` stay as they are.

Collecting only in `decodeList()` would be a smaller change, with one message per failing rule. It would still hide the bad `triggerCount` in the example behind the bad mode, so the repeated loading would merely move inside the rule. The checks on different keys do not depend on each other, so nothing in the logic forces `fromJson()` to stop early. The exception is the mode, whose text must be read before it can be interpreted, and an `else if` chain handles that.

I also consider skipping the bad rules and returning the good ones. I reject that, because the rule engine loads its list through `decodeList()` and writes it back through `encodeList()`. A silently shortened list could be saved over the file, and the rejected rules would be lost. Any fault therefore still fails the whole rule, and any failed rule still fails the whole list. The only difference is how much the message says.

The number of messages needs a bound. An array of several thousand numbers is valid JSON and fails in every element, and a message with thousands of entries helps nobody. `FaultList` keeps the first five texts and only counts the others. For an array of seven numbers, today's message is "rule 0: not an object". The new one names rules 0 to 4 in that form and ends with "; and 2 more". The bound applies separately inside each rule, so one message spells out at most 25 faults.

The text for a single fault must stay exactly as it is, since tests or scripts may compare it. `text()` joins with "; ", and joining a list of one adds nothing, so such a message comes out unchanged. The order of the checks stays the same too, from `id` to `triggerCount`. When there are several faults, the combined message therefore starts with the fault that is reported today, and a test that looks for that text inside the message still finds it.

The helpers need a place for their messages that does not depend on the caller. Today they receive `error` itself, which may be null, and unit tests do call `decodeList()` with `nullptr`. I pass them the address of a local `why` instead and add its content to the list after each failure. The caller's pointer is then checked once at the end of `fromJson()` and once at the end of `decodeList()`. This relies on each helper setting its message whenever it fails, which is what the declarations in `RuleJsonUtil` and `RuleCondition` promise.

Continuing after a failure means that later code meets values that did not pass their check. If `conditions` is not an array, its fault is added and the loop still runs over `conditions.toArray()`. Qt returns an empty array for a value of any other type, so the loop body never executes and no second fault appears. The same holds for `actions`. `triggerCount` is different: it must be assigned only when the check passes, so that assignment moves into an `else` branch.

A partly filled `rule` now exists for longer, with default values wherever a key failed. That is harmless as long as it never leaves the function. The test of `faults.isEmpty()` just before `return rule;` guarantees this, because every failing branch adds to the list. `decodeList()` follows the same pattern: `rules` may hold the good rules while it runs, but it is returned only if no fault was recorded.

Conditions and actions each contribute one message at most, because their own decoders return after the first thing they dislike. A condition with a bad `id` and an unknown type therefore reports the `id` alone. I accept this, since those decoders work outside these two functions and one message per bad item already shows which rules need attention. The comment above the loops should say so, to prevent anyone from expecting more.

The cost is small. A valid file takes the same path as before, plus one empty list for each rule and one for the array. A broken file is now walked to the end, even when the caller passes `nullptr`, but that is no more elements than a valid file of the same length requires. Stopping early for a null pointer would add a second path through both functions for very little gain.

Tests should pin down four things. A file with one fault gives precisely the old text. The two-element example above gives the combined message, with rule 0 before rule 1. An array of five bad elements names all five without a count, while one of six ends with "; and 1 more". Finally, an array with a good rule followed by a bad one still returns `std::nullopt`, both with an error pointer and with `nullptr`.

@@ -2,8 +2,9 @@
  * Implements a rule's evaluation, its one-line summary, its JSON form and the encoding of the
  * whole rules file. test() and summary() walk the conditions in order according to conditionMode.
  * toJson() and fromJson() map each field to a fixed key, with lastTriggered stored as seconds
- * since a fixed reference date in UTC. decodeList() parses the document, passes each element
- * through fromJson(), and gives up at the first element that fails, naming its index.
+ * since a fixed reference date in UTC. decodeList() parses the document and passes each element
+ * through fromJson(). Any fault fails the whole list, but both functions read on to the end and
+ * report the faults together, those of each rule under its index.
  */
 #include "Rule.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // The reference date of the rules file's dates.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// The number of faults that one list spells out; further ones are only counted.
+constexpr int kMaxNamedFaults = 5;
+
+// The faults met while decoding. A single one reads exactly as it was added, and several are
+// joined by "; ".
+struct FaultList
+{
+    QStringList named;
+    int unnamed = 0;
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    void add(const QString &fault)
+    {
+        if (named.size() < kMaxNamedFaults)
+            named.append(fault);
+        else
+            ++unnamed;
+    }
+
+    QString text() const
+    {
+        QString joined = named.join(QStringLiteral("; "));
+        if (unnamed > 0)
+            joined += QStringLiteral("; and %1 more").arg(unnamed);
+        return joined;
+    }
+};
 } // namespace
 
 QString Rule::modeRawValue(ConditionMode mode)
@@ -106,68 +136,71 @@
 
 std::optional<Rule> Rule::fromJson(const QJsonObject &object, QString *error)
 {
-    // Sets *error only when the caller passed a pointer, then returns failure.
-    auto fail = [error](const QString &text) -> std::optional<Rule> {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    // Every key is read even after another one has failed, so that one pass reports them all. The
+    // helpers and item decoders called below leave their message in why when they fail.
+    FaultList faults;
+    QString why;
     Rule rule;
-    // The RuleJsonUtil helpers receive error themselves, so their nullopt is passed on here
-    // without a second message.
-    const auto id = RuleJsonUtil::uuid(object, QStringLiteral("id"), error);
-    if (!id)
-        return std::nullopt;
-    rule.id = *id;
-    const auto name = RuleJsonUtil::string(object, QStringLiteral("name"), error);
-    if (!name)
-        return std::nullopt;
-    rule.name = *name;
+    if (const auto id = RuleJsonUtil::uuid(object, QStringLiteral("id"), &why))
+        rule.id = *id;
+    else
+        faults.add(why);
+    if (const auto name = RuleJsonUtil::string(object, QStringLiteral("name"), &why))
+        rule.name = *name;
+    else
+        faults.add(why);
     const QJsonValue enabled = object.value(QStringLiteral("isEnabled"));
     if (!enabled.isBool())
-        return fail(QStringLiteral("key 'isEnabled' missing or not a Boolean"));
+        faults.add(QStringLiteral("key 'isEnabled' missing or not a Boolean"));
     rule.isEnabled = enabled.toBool();
-    const auto modeText = RuleJsonUtil::string(object, QStringLiteral("conditionMode"), error);
+    const auto modeText = RuleJsonUtil::string(object, QStringLiteral("conditionMode"), &why);
     if (!modeText)
-        return std::nullopt;
-    const auto mode = modeFromRawValue(*modeText);
-    if (!mode)
-        return fail(QStringLiteral("unknown condition mode: ") + *modeText);
-    rule.conditionMode = *mode;
+        faults.add(why);
+    else if (const auto mode = modeFromRawValue(*modeText))
+        rule.conditionMode = *mode;
+    else
+        faults.add(QStringLiteral("unknown condition mode: ") + *modeText);
 
     // Keys are checked in the order id, name, isEnabled, conditionMode, conditions, actions,
-    // lastTriggered, triggerCount, stopping at the first failure. One bad condition or action
-    // fails the whole rule.
+    // lastTriggered, triggerCount. Each bad condition or action adds one fault, and any fault
+    // fails the whole rule. toArray() is empty for a value that is not an array.
     const QJsonValue conditions = object.value(QStringLiteral("conditions"));
     if (!conditions.isArray())
-        return fail(QStringLiteral("key 'conditions' missing or not an array"));
+        faults.add(QStringLiteral("key 'conditions' missing or not an array"));
     for (const QJsonValue &value : conditions.toArray()) {
-        const auto condition = RuleCondition::fromJson(value.toObject(), error);
-        if (!condition)
-            return std::nullopt;
-        rule.conditions.append(*condition);
+        if (const auto condition = RuleCondition::fromJson(value.toObject(), &why))
+            rule.conditions.append(*condition);
+        else
+            faults.add(why);
     }
     const QJsonValue actions = object.value(QStringLiteral("actions"));
     if (!actions.isArray())
-        return fail(QStringLiteral("key 'actions' missing or not an array"));
+        faults.add(QStringLiteral("key 'actions' missing or not an array"));
     for (const QJsonValue &value : actions.toArray()) {
-        const auto action = RuleAction::fromJson(value.toObject(), error);
-        if (!action)
-            return std::nullopt;
-        rule.actions.append(*action);
+        if (const auto action = RuleAction::fromJson(value.toObject(), &why))
+            rule.actions.append(*action);
+        else
+            faults.add(why);
     }
 
     const QJsonValue last = object.value(QStringLiteral("lastTriggered"));
     if (last.isDouble())
         rule.lastTriggered = fromReferenceSeconds(last.toDouble());
     else if (!last.isUndefined() && !last.isNull())
-        return fail(QStringLiteral("'lastTriggered' is not a number"));
+        faults.add(QStringLiteral("'lastTriggered' is not a number"));
     const QJsonValue count = object.value(QStringLiteral("triggerCount"));
     // JSON numbers arrive as doubles, so a whole value is required: 4 is accepted, while 4.5 and
     // the string "4" are rejected.
     if (!count.isDouble() || count.toDouble() != std::floor(count.toDouble()))
-        return fail(QStringLiteral("key 'triggerCount' missing or not an integer"));
-    rule.triggerCount = count.toInteger();
+        faults.add(QStringLiteral("key 'triggerCount' missing or not an integer"));
+    else
+        rule.triggerCount = count.toInteger();
+
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
+    }
     return rule;
 }
 
@@ -195,6 +228,7 @@
         return std::nullopt;
     }
     QList<Rule> rules;
+    FaultList faults;
     // index counts elements from 0, so the message names the failing rule, as in "rule 2: unknown
     // condition mode: sometimes".
     int index = 0;
@@ -203,15 +237,20 @@
         // A non-object element never reaches fromJson() and leaves why empty, so its message reads
         // "not an object".
         const auto rule = value.isObject() ? fromJson(value.toObject(), &why) : std::nullopt;
-        if (!rule) {
-            if (error)
-                *error = QStringLiteral("rule %1: %2")
-                             .arg(index)
-                             .arg(why.isEmpty() ? QStringLiteral("not an object") : why);
-            return std::nullopt;
+        if (rule) {
+            rules.append(*rule);
+        } else {
+            faults.add(QStringLiteral("rule %1: %2")
+                           .arg(index)
+                           .arg(why.isEmpty() ? QStringLiteral("not an object") : why));
         }
-        rules.append(*rule);
         ++index;
     }
+    // The good rules are dropped along with the bad ones: a list is decoded whole or not at all.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.text();
+        return std::nullopt;
+    }
     return rules;
 }
